AutoFill suggests an entry by name only when the site's name stands in the entry's name letter for letter. People write names as words, so an entry called "Blue Lantern" without a fitting website is not suggested for the site name "bluelantern". Entries whose neighbouring whole words together spell the site's name should also be suggested, whatever spaces, punctuation, case or accents either side uses. Such a request then counts as matched, where today it may find nothing. Entries suggested by name today must still be suggested, and chance letter sequences across word boundaries must not bring in unrelated entries.

The name half of the smart match is one expression in loadMatches: isSmart starts as true when smartText is not empty and entry->name().toLower() contains it. smartText is the lower-cased result of smartMatchStringToSearch(), which is the name a site is known by, taken from its host. A host name cannot hold a space, whereas an entry name is free text that a person types. The present comparison only evens out case, so the two spellings of the same name often fail to meet.

Take an entry named "Blue Lantern" with no website filled in, and a request whose smartText is "bluelantern". Today the lower-cased name is "blue lantern", contains("bluelantern") is false, and isSmart starts as false. With no website field to change that, the entry is not suggested. The selection controller calls loadMatches and then shows the smart matches as its suggestions group, so the user has to look for an entry whose name plainly says what it is for.

The simplest remedy would be to strip spaces and punctuation from the name and keep using contains(). I reject that because it creates matches across word boundaries that mean nothing. With a smartText of "hp", the name "Swiss Health Plan" becomes "swisshealthplan", which contains "hp" where "health" meets "plan". Short site names would then draw in unrelated entries, and a suggestions group full of noise is worse than a missing suggestion.

So I compare whole words. comparableWords splits a text at every character that is neither a letter nor a digit, and wordsSpell checks whether some run of neighbouring words, joined together, equals the site's spelling. For "Blue Lantern" the words are "blue" and "lantern". The first join gives "blue", the second gives "bluelantern", which equals the target, and isSmart becomes true. For "Swiss Health Plan" and "hp", each starting word is already at least as long as the two-letter target and differs from it, so the answer stays false. A run may start at any word, so "My Blue Lantern Account" is found too.

Accents are the other way in which typed names differ from host names. A person writes "Café Azul" while the site name is likely to be "cafeazul". comparableWords therefore normalizes to NormalizationForm_KD, which separates an accent from its letter, and skips the marks. The words become "cafe" and "azul", and their join equals the target. Skipping a mark must not end a word, so that check comes before the letter test. I lower-case after decomposing, so that the marks are already apart when case is folded.

The site's side goes through the same function, and its words are joined into siteSpelling. This matters for hyphens: a smartText of "blue-lantern" gives the siteSpelling "bluelantern", which then meets both "Blue Lantern" and "BlueLantern". Neither of those names contains "blue-lantern" today. siteSpelling depends only on the request, so I compute it once beside smartText rather than for every entry.

The existing contains() test stays in front as an alternative. It accepts partial words, such as "bluelantern2" for "bluelantern", which the whole-word rule would refuse. Replacing it would take suggestions away from people who have them now, so the new rule only adds to it. Because it comes first in the || expression, names that already match also skip the word splitting. The search runs over the vault's entries, so the extra work is one normalization and a short loop for each name that fails the plain test, which I consider acceptable.

The empty cases need care, since the comment in the loop warns that contains() is true for an empty string. The !smartText.isEmpty() guard covers both name tests. A smartText made only of punctuation would pass that guard and give an empty siteSpelling. In that case the inner loop of wordsSpell never runs, because joined.size() < site.size() is false from the start, so no name is accepted. A name without any letter or digit gives no words and is refused as well.

I leave the website fields alone. A host that differs by a hyphen is a different domain, possibly someone else's, so loosening that comparison is not the same harmless step as reading a name the user typed. The new rule only affects the starting value of isSmart, so an entry with an exact or host match should probably still land in its stronger list, though a test should confirm that. A caller can notice one more thing: loadMatches should now report Matched for a request whose sole fit is such a name.

Tests should pin "Blue Lantern" and "Café Azul" as smart matches for "bluelantern" and "cafeazul", and the hyphenated site name against the spaced entry name. They should also pin that "Swiss Health Plan" is not suggested for "hp", and that a partial-word name such as "bluelantern2" is still suggested. The opening comment speaks only of website fields, so I have it mention names too.

@@ -1,6 +1,7 @@
 /*
- * Sorts the vault's entries into three lists by how closely their website fields fit the stored
- * request, and reads the user name, password and two-step code out of a chosen entry.
+ * Sorts the vault's entries into three lists by how closely their website fields, or failing those
+ * their names, fit the stored request, and reads the user name, password and two-step code out of a
+ * chosen entry. A name fits when it holds the site's name or when its words together spell it.
  * setCredentialInfo stores the request first; loadMatches then works on a copy of it and replaces
  * the three lists, which the getters hand out as copies. One mutex guards the request and the
  * lists. credentialForEntry touches none of this state, so an entry can be read without a match
@@ -14,6 +15,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace rr {
 
@@ -23,6 +25,45 @@
 {
     const QString host = url.host();
     return host.startsWith(QLatin1String("www.")) ? host.mid(4) : host;
+}
+
+// The words of a name as they are compared: lower case, without accents, split at every character
+// that is neither a letter nor a digit.
+QStringList comparableWords(const QString& text)
+{
+    // Decomposing separates an accent from its letter, so that the mark alone can be skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether neighbouring words, run together, give exactly the site's name. Whole words only: a
+// short site name would otherwise turn up by chance where one word meets the next. An empty site
+// name is never spelled.
+bool wordsSpell(const QStringList& words, const QString& site)
+{
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString joined;
+        for (qsizetype next = first; next < words.size() && joined.size() < site.size(); ++next) {
+            joined += words.at(next);
+            if (joined == site)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,15 +99,20 @@
     QList<DMEntryPtr> exact, host, smart;
     if (!info.receivedFullURL().isEmpty()) {
         const QString smartText = info.smartMatchStringToSearch().toLower();
+        // The same text without hyphens and accents, to be met by the words of an entry's name.
+        const QString siteSpelling = comparableWords(smartText).join(QString());
         try {
             // Favourites first, then by name: the order the lists keep.
             QList<DMEntryPtr> entries =
                 DMEntry::searchEntriesForStringByFavoriteNoNotesAndReturnFirstLoginFieldValue({});
             for (const DMEntryPtr& entry : entries) {
                 // An empty search text must be ruled out here and below, because contains() is
-                // true for an empty string and every entry would match.
+                // true for an empty string and every entry would match. A host has no spaces, so a
+                // name written as several words is compared by its words as well.
                 bool isExact = false, isHost = false,
-                     isSmart = !smartText.isEmpty() && entry->name().toLower().contains(smartText);
+                     isSmart = !smartText.isEmpty() &&
+                               (entry->name().toLower().contains(smartText) ||
+                                wordsSpell(comparableWords(entry->name()), siteSpelling));
                 for (const DMFieldPtr& field : entry->fields()) {
                     if (!field->isURL())
                         continue;
